When a handler that runs while TSendCadCmd::Execute pumps messages calls Execute again, the CAD host can receive the queued lines out of order. The line that the outer call has already taken arrives after everything the inner call sends, so a cancel line can land behind the command it should precede. The inner call can also send its first line before the 350 ms pace of the previous line is over, and IsExecute turns false while the outer call is still running. Nested calls should keep queue order and pace, and IsExecute should stay true until the outermost call finishes.

Execute is written to be re-entrant. It pumps messages before each send and again while FTimer runs, and a handler that runs in that pumping may queue lines or call Execute itself. The header promises that such an inner call sends everything. The present loop protects against sending a line twice and against deletion of the queue, but it does not protect the order of the lines, their pace or the FIsExecute flag.

The order breaks because the loop calls FComands.takeFirst() and only then PumpMessages(). During that pump the line exists only in the outer call's local variable. An inner Execute sees a queue without it, sends all the later lines, and returns. The outer call then sends the line it was holding, which was first in the queue and now arrives last.

This matters because every command is queued after a cancel line. Suppose AddCmd has queued "Regen " and a handler in the first pump calls AddCmd with "SetZref " and then Execute. At present the outer call holds the first cancel line, the inner call sends "Regen ", a cancel line and "SetZref ", and then the outer call sends its cancel line. The host gets "Regen " with no cancel line before it and a cancel line right after "SetZref ", which probably interrupts that command if it is still active.

The cure is to pump while the line is still in the queue and to take it out directly before the send. With the same input, the inner call then finds the first cancel line at the front and sends cancel, "Regen ", cancel, "SetZref ". The outer call returns from its pump to an empty queue, so it needs a check at that point, because takeFirst() on an empty list is not allowed. Leaving the loop there is right, since nothing remains to send.

Taking the line out before the send must stay. SendCopyDataText is synchronous, and the existing check of the alive flag after it shows that handlers can run during it as well. If the line were removed only after the send, an inner call at that moment would send it a second time. Taking it after the pump and before the send covers both cases.

The pace has a separate cause. FTimer.Enable() leaves a running timer on its original start, and the loop waits for the timer only after a send, never before one. Say the outer call sends a line at 0 ms and the host answers at once. The 250 ms pause ends at 250 ms, and a handler in the first pump of the wait calls Execute. The inner call sends the next line at 250 ms, and Enable() does not restart the timer, which still fires at 350 ms. The pause after that line ends at 500 ms with the timer already out, so the third line also follows after only 250 ms.

So a nested call with lines to send should first wait until the timer runs out. In the same example the inner call then sends at 350 ms, Enable() starts a fresh interval, and the line after it goes out at 700 ms. I do this wait before looking up the CAD window, because the wait pumps messages and the window may change meanwhile; the lookup should reflect the state just before sending. An inner call that finds the queue empty has no reason to wait and skips this step.

The wait applies only to nested calls, recognised by FIsExecute being true on entry. The constructor enables the timer too, and making every call wait would delay the first line of an outermost Execute that comes soon after creation. That call keeps sending without such a delay. If a handler nests a call in the very first pump while the creation interval is still running, the inner call waits for its remainder, at most 350 ms, which costs a short delay and nothing else. The comment in the constructor should say how the outermost call treats that first tick.

FIsExecute is the third fault. The inner call ends by setting it to false, and the outer call sets it to true again only if it goes round its loop once more. In between, IsExecute() says that nothing is being sent although the outer call is still waiting. The new wait also depends on this flag, since a second handler in the same outer wait must be recognised as nested too. Remembering the value on entry and restoring it at the end solves both: the inner call restores true, and the outermost one restores false.

I considered letting an inner Execute return at once and leaving its lines to the outer loop, which would give order and pace for free. That breaks the header's promise that the inner call sends everything. The configuration commands call Execute and wait for a confirmation afterwards, so with an early return in a nested call they would probably wait for an answer to a line that has not gone out yet.

The wait loop is now needed in two places, so it belongs in one helper beside the constants, taking the timer, the clock and the alive flag. Its result has to tell the caller whether the queue still exists, because after a handler deletes the queue neither FTimer nor any other member may be touched. The flag lives in a shared_ptr that Execute copies into a local variable, so a reference to it stays valid after the deletion. The step of at most 10 ms stays as it is. One side effect is that a queue deleted in the pump before a send still holds the pending line, so the count of unsent lines that the destructor probably logs then includes it.

Tests should run on a controllable clock with a window that records each text and its time. One should nest an Execute in the pump before the first send and expect cancel, "Regen ", cancel, "SetZref ". Another should nest it in the wait after a line and expect gaps of at least 350 ms, with IsExecute() true after the inner call returns and false after the outer one. A third should delete the queue while an inner call is waiting and expect both calls to stop. A run without nested calls should keep its order and timing.

@@ -2,7 +2,10 @@
  * Queues command lines for the CAD host and sends them one by one, paced by FTimer. AddCmd puts a
  * cancel line before each command; Execute takes lines from the front, passes them to
  * SendCopyDataText and pumps messages until the timer has run out. Handlers run by that pumping
- * may queue lines, call Execute again or delete the queue, so Execute checks the shared FAlive
+ * may queue lines, call Execute again or delete the queue. A nested Execute first waits until the
+ * timer of the last line has run out and then sends what is queued, in the order of queueing;
+ * FIsExecute stays true until the outermost call ends. As the queue may be gone after a handler
+ * has run, Execute checks the shared FAlive
  * flag after every pump and send. RefreshCadKind fills the global CadKind, from which
  * GetSelectCommand and UseLispCommands choose the form of a command.
  */
@@ -29,12 +32,27 @@
     return window != 0 && platform::windowSystem().isWindow(window);
 }
 
+// Pumps messages until the queue's timer has run out. False when a handler run by the pumping has
+// deleted the queue (`alive` is its shared flag, which the caller keeps): the timer is gone then
+// and the caller must leave without touching any member.
+bool pumpUntilTimerEnds(ClockTimer& timer, platform::Clock& clock, const bool& alive) {
+    while (timer.Enabled()) {
+        PumpMessages();
+        if (!alive)
+            return false;
+        // Sleeps 10 ms at most, and only 4 ms when 4 ms are left.
+        clock.sleepFor(std::min(PumpStep, timer.Remaining()));
+    }
+    return true;
+}
+
 } // namespace
 
 TSendCadCmd::TSendCadCmd(QObject* owner, platform::WindowHandle ownerWindow, platform::Clock& clock)
     : QObject(owner), FClock(clock), FTimer(clock, PacingInterval),
       FSenderHnd(ownerWindow != 0 ? ownerWindow : MainFormOrApplicationWindow()) {
-    // Like a timer component, it runs from its creation until its first tick.
+    // Like a timer component, it runs from its creation until its first tick. An outermost Execute
+    // does not wait for that tick before its first line.
     FTimer.Enable();
 }
 
@@ -62,20 +80,32 @@
 }
 
 void TSendCadCmd::Execute() {
+    // True when a handler that runs inside another Execute of this queue makes the call.
+    const bool nested = FIsExecute;
+    const std::shared_ptr<bool> alive = FAlive;
+    // The outer call may have sent a line just now, and enabling a running timer does not restart
+    // it: without this wait the next line would follow too early. The CAD window is looked up
+    // afterwards, since it may change while messages are pumped.
+    if (nested && !FComands.isEmpty() && !pumpUntilTimerEnds(FTimer, FClock, *alive))
+        return;
     // A search is made only when neither known handle is a window any more; its result is kept for
     // later calls.
     if (!isLiveWindow(CadMainWnd) && !isLiveWindow(CadFoundWnd))
         CadFoundWnd = FindCadWindow(MainFormWindow());
     const platform::WindowHandle target = GetCadWindow();
-    const std::shared_ptr<bool> alive = FAlive;
+    FIsExecute = true;
     while (target != 0 && !FComands.isEmpty()) {
-        FIsExecute = true;
-        // Taken out before messages are pumped, so that a nested Execute cannot send the same line
-        // again.
-        const QString line = FComands.takeFirst();
+        // Pumped while the next line is still queued, so that a nested Execute sends it in its
+        // turn, ahead of the lines queued after it.
         PumpMessages();
         if (!*alive)
             return;
+        // A nested Execute leaves the queue empty.
+        if (FComands.isEmpty())
+            break;
+        // Taken out before the send, during which handlers may run as well, so that a nested
+        // Execute cannot send the same line again.
+        const QString line = FComands.takeFirst();
         // Started before the send, so the 250 ms pause after a line counts towards the 350 ms:
         // when the timer starts here and the host answers at once, about 100 ms remain.
         FTimer.Enable();
@@ -83,17 +113,13 @@
         // The members are gone once the flag is false, so the method leaves without touching them.
         if (!*alive)
             return;
-        while (FTimer.Enabled()) {
-            PumpMessages();
-            if (!*alive)
-                return;
-            // Sleeps 10 ms at most, and only 4 ms when 4 ms are left.
-            FClock.sleepFor(std::min(PumpStep, FTimer.Remaining()));
-        }
+        if (!pumpUntilTimerEnds(FTimer, FClock, *alive))
+            return;
     }
     // Has work to do when no CAD window was found: the unsent lines are dropped.
     FComands.clear();
-    FIsExecute = false;
+    // Still true after a nested call, as the outer one has not finished; false after the outermost.
+    FIsExecute = nested;
 }
 
 void TSendCadCmd::WinCadBringToTop() {
